Entry names are always decoded from the header's own bytes as UTF-8. Archivers that write that name in a local code page often add an Info-ZIP Unicode Path record (0x7075) holding the UTF-8 name. We ignore it, so accented letters are listed as replacement characters. When the UTF-8 flag is clear and the central header has a record matching the header name, the entry should be listed under the recorded name. Names longer than 260 bytes should also be decoded whole before the existing character limit applies, because multi-byte names are cut too early today.

`ReadEntry` fetches the entry's name into a `char` buffer of `MAX_PATH + 1` bytes and passes it to `Utf8ToWide`. That is right for ASCII names and for archivers that write UTF-8. It is wrong for tools that write the header name in a local code page. The platform layer's `Utf8ToWide` turns each invalid byte into U+FFFD, so the accented letter is lost and the user sees a damaged name.

Many such archives carry the right answer already. The Info-ZIP Unicode Path record, id 0x7075, sits in the extra field and holds a version byte, the CRC-32 of the header name it belongs to, and the name in UTF-8. The present call passes null for the extra field buffer, so the record is never looked at.

Take a header name of the bytes `caf`, 0x82, `.txt`, where 0x82 is é in code page 437. The present lines give `caf`, U+FFFD, `.txt`. Suppose the central extra field has a record of size 14: version 1, the four CRC bytes and the nine UTF-8 bytes of `café.txt`. With the new lines the CRC matches, the record's text replaces the header name, and the entry is listed as `café.txt`.

The checksum has to cover the whole header name, and this exposes a second weakness of the fixed buffer. The limit of 260 there counts bytes, while the limit applied after decoding counts characters. A name of 150 Cyrillic letters takes 300 bytes in UTF-8, so today it is cut to 260 bytes and comes out as 130 letters, although all 150 would fit in `entry.name`. With three-byte characters the cut can even fall inside a character. I therefore read the name at its real length and leave the `MAX_PATH - 1` character limit as the one that decides.

To know the lengths I call `unzGetCurrentFileInfo64` twice: once for `info` alone, then again with a string and a vector sized from `size_filename` and `size_file_extra`. A fixed pair of buffers of 65535 bytes would avoid the second call, since both lengths are 16-bit in the format, but that is a lot of memory to clear for names that are usually short. Both calls return `ARCHIVE_ERROR_HEADER` on failure, as the single call does now. Empty lengths are harmless: a zero-length name reads nothing, and an empty vector asks for no extra field.

I take the record from the central header and not from the local extra field that `ReadLocalExtraField` returns. The local field is read only for stored and deflated entries, while an entry in any other method is listed from its central header alone. Using the central field gives those entries their proper name too, and it keeps the name and the flags coming from the same header. The comment above `ReadLocalExtraField` should say so, because it mentions only exact times and a reader would otherwise wonder why the name record is not taken there.

The record counts only when the general purpose flag 0x800 is clear. When that flag is set, the header declares its own name to be UTF-8, so the record has nothing to add and the header name stays in charge. A stale record is the other danger: a tool that renames an entry without knowing the record leaves the old Unicode name behind. The stored CRC-32 exists for that case, so a mismatch means the header name is used, exactly as it is when no record is present.

The walk over the extra field must tolerate bad sizes. Each record starts with a two-byte id and a two-byte size, so the loop needs at least four bytes left, and it stops when a size runs past the end of the field. A record with an unknown version, or one that has no text after its five leading bytes, is passed over. None of these cases becomes an error, since the header name is still there to fall back on and today such entries are listed without complaint.

The CRC needs a word. zlib has `crc32`, and its header evidently arrives with minizip's, because `Z_DEFLATED` is used a few lines further down. That use is only a constant, however, and calling the function would make this code depend directly on zlib at link time, which the build probably does not guarantee everywhere. A bitwise loop is a few lines, and it runs only over a name whose record already has the right id, size and version, so its speed does not matter. It has to be the ZIP polynomial, 0xEDB88320 in reflected form, with the usual inversion at the start and the end.

Guessing a code page for header names that have neither the flag nor a record would be the other way to improve this. I leave it out: nothing in the entry says reliably which code page was used, and a wrong guess would replace an obviously damaged name with a plausible but false one.

The chosen name still goes through `CleanEntryName` and then the character cut, so a name from the record gets the same treatment as one from the header. I pass `rawName.c_str()` to `Utf8ToWide`, because the old buffer was read up to its first null byte and a `std::string` with an embedded null would otherwise behave differently. One further effect concerns names over 260 bytes: `CleanEntryName` now sees all of the name, so a prefix that it strips no longer uses up part of the allowance. The layer above hands the filled `ArchiveEntry` to its caller, so the listed name is where the difference shows.

Tests should pin the `café.txt` case, then the same archive with a wrong CRC, with flag 0x800 set and with a record size that runs past the field, each of which must give the header name. An entry in an unsupported method with a valid record should be listed under the recorded name. A name of 150 Cyrillic letters should come back with all 150, and an ASCII name of 300 letters should still come back as 259 characters.

@@ -7,11 +7,21 @@
 #include "platform/core/handles.h"
 
 #include <minizip/unzip.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kWriteBufferSize = 16384;
+
+// General purpose flag of an entry whose header name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The Info-ZIP Unicode Path record of an extra field: a version byte, the CRC-32 of the header
+// name it belongs to, then the entry's name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 std::wstring WithSeparator(std::wstring directory)
 {
@@ -23,6 +33,46 @@
 const FILETIME* TimeOrNull(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
+}
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The CRC-32 of the ZIP format, bit by bit: names are too short for a table to pay off.
+std::uint32_t NameCrc(const std::string& name)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name a Unicode Path record gives for `headerName`, or `headerName` itself when there
+// is no usable record. A record whose CRC differs was left behind by a renaming and is ignored.
+std::string PreferUnicodePath(const std::string& headerName, const std::vector<std::uint8_t>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = ReadLittleEndian(extra.data() + at, 2);
+        const size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        const std::uint8_t* record = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathPrefixSize && record[0] == kUnicodePathVersion
+            && ReadLittleEndian(record + 1, 4) == NameCrc(headerName))
+            return std::string(record + kUnicodePathPrefixSize, record + size);
+        at += size;
+    }
+    return headerName;
 }
 
 }  // namespace
@@ -114,10 +164,16 @@
         return result;
 
     unz_file_info64 info{};
-    char rawName[MAX_PATH + 1] = {};
-    if (unzGetCurrentFileInfo64(m_zip, &info, rawName, MAX_PATH, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ARCHIVE_ERROR_HEADER;
-    rawName[std::min<uLong>(info.size_filename, MAX_PATH)] = '\0';
+    // Now that the lengths are known, the whole name and the central extra field.
+    std::string rawName(info.size_filename, '\0');
+    std::vector<std::uint8_t> centralExtra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(m_zip, &info, &rawName[0], static_cast<uLong>(rawName.size()), centralExtra.data(),
+                                static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
+        return ARCHIVE_ERROR_HEADER;
+    if (!(info.flag & kUtf8NameFlag))
+        rawName = PreferUnicodePath(rawName, centralExtra);
 
     // Only stored and deflated data can be extracted; an entry in any other method is listed
     // from its central header alone and refused when extracted.
@@ -131,7 +187,8 @@
 
     ArchiveEntry entry{};
     entry.index = index;
-    std::wstring name = CleanEntryName(Utf8ToWide(rawName));
+    // Up to the first null byte, should the name hold one.
+    std::wstring name = CleanEntryName(Utf8ToWide(rawName.c_str()));
     name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
     std::copy(name.begin(), name.end(), entry.name);
     entry.name[name.size()] = L'\0';
@@ -148,7 +205,9 @@
     return ARCHIVE_OK;
 }
 
-// The local header must agree with the central one; its extra field may carry exact times.
+// The local header must agree with the central one; its extra field may carry exact times. A
+// Unicode Path record is not looked for here: ReadEntry takes it from the central header, which
+// is read for entries of unsupported methods too.
 DWORD ArchiveReader::ReadLocalExtraField(std::vector<std::uint8_t>& extra)
 {
     if (unzOpenCurrentFile3(m_zip, nullptr, nullptr, 1, nullptr) != UNZ_OK)
